The stroke font tests leave gaps in text layout. The text with a leading space is compared in x only. A character that draws nothing gets through the check on glyph width. No test compares a long text with its characters drawn alone, or one size with another. Please make these tests compare texts vertex by vertex in both coordinates, cover the characters that have a glyph when they stand side by side, check several sizes, and check characters without a glyph inside a text and a horizontal offset on its own. Captions and time displays depend on this layout.

The font tests have one strong pattern and several weaker ones. The capital A test compares each vertex with a position worked out by hand, in x and in y, within 2e-3. Some of the other tests compare only part of what they draw. I want the strong comparison to be the normal one, and I want it applied to whole texts, since whole texts are what captions and time displays draw.

The text with a leading space shows the gap most clearly. The present loop takes " I" and "I" at size 2 and checks that each x differs by 9.5 * 2 * 0.8, which is 15.2. It never looks at y. If a leading space pushed the I down by a row, every x difference would still be 15.2 and the test would pass. With a full comparison, a vertex at (x, y) in "I" has to appear at (x + 15.2, y) in " I", and the lowered I fails.

The second gap is in the width check for the characters that have a glyph. It asks that the left bound is at least -1e-4 and the right bound at most 8 * 0.8 + 1e-4, about 6.4. For a character that draws nothing, the bounds keep their starting values, 1e9 on the left and -1e9 on the right. Both conditions then hold, so a glyph that has lost all its strokes passes. The check that these characters differ from the question mark does not help either, because an empty list of points also differs from it.

I solve this by requiring points before measuring them. The space is skipped first, since it is meant to draw nothing, and for each other character I expect a list that is not empty. Changing the starting bounds would be the alternative, but that would hide the reason in a helper, while an explicit expectation names the character and the fault. I also leave a short comment there, because an inside-out extent passing a bounds check is easy to overlook.

For the comparisons I need two small helpers. The first, placed, scales points about the origin and then moves them. The second, expect_points, checks that two lists have the same length and then compares both coordinates of each vertex. The hand-written loops in the A, leading space and offset tests become calls to it. The default tolerance stays 2e-3 as a double, so the checks that move over are no looser than before, and a failure reports the vertex number.

The length check inside expect_points is an ASSERT_EQ. In a helper that returns void, this leaves only the helper, not the test that called it. That suits a loop over several texts, since one wrong text does not keep the next from being compared. It also prevents indexing past the end of the shorter list. A SCOPED_TRACE in the loops says which text or size was being compared, because the line number inside the helper cannot tell that.

For longer texts, the expected points come from the font itself: each character is drawn alone at size 1, moved right by 9.5 * 0.8 for each cell before it, and the lists are joined in order. In a text whose third character is A, the first vertex of that A is expected at 0.8 + 2 * 7.6 = 16 and y = -9. Writing out every glyph by hand would be the other way, but it would copy the glyph table into the test. The hand-worked A keeps the comparison anchored to absolute positions.

All the characters in own_glyphs do not fit into one text. The helper text_points looks at coordinates up to 100 by default, and lines beyond that are cut off, which would change vertices for reasons unrelated to the font. I therefore take twelve characters at a time. The last cell starts at 11 * 7.6 = 83.6, and a glyph is at most 6.4 wide, so a piece ends at 90 at the latest. A larger view would fit more characters, but it would also make the read-back coarser.

Size needs a check of its own. The new test draws "Ag," at 0.5, 1.5 and 4 and expects the size 1 points multiplied by the size. The A vertex at (0.8, -9) must land at (0.4, -4.5) at size 0.5 and at (3.2, -36) at size 4. The three characters reach 4 * (15.2 + 6.4) = 86.4 at most, so they stay inside the view. Using sizes on both sides of 1 means that a size applied to only one axis, or to the glyph but not the cell width, is caught.

The tolerance needs some care in that test. The expected points are themselves read back, so any small error in them is multiplied by the size, and the points drawn at the new size bring their own error. I allow 2e-3 * (1 + size), which is 0.003 at size 0.5 and 0.01 at size 4. Even the larger value is far below one grid column at size 4, which is 3.2 wide, so no layout fault of interest can hide in it.

Characters without a glyph are compared with the question mark only when they stand alone. Inside a text there is a second question, namely whether they also take up one cell. I compare "A#b~I" with "A?b?I" and expect equality. If an unknown character drew the question mark but did not advance, the following b and I would be displaced and the two lists would differ. Exact equality is reasonable here, because the same strokes at the same positions go through the same read-back, as the neighbouring checks already assume.

For the offsets, the present check sets -3 and 5 together at size 1.5. The A vertex at (1.2, -13.5) then has to be at (-1.8, -8.5). I keep that case and express it through expect_points. Then I set the vertical offset back to 0 and expect the same vertex at (-1.8, -13.5). This shows that the horizontal offset moves x alone and that a changed offset applies to the next text drawn.

Nothing outside these tests has to change. The new cases use text_points, the two offset settings and the cell width already used in the leading space check, so they state existing behaviour and ask the font for nothing new. The opening comment gains a sentence, because it describes only hand-worked positions and would otherwise no longer cover how the longer texts and other sizes are checked. The added cost is some more playbacks for the single characters, which the existing loops over the same characters already pay in a similar amount.

@@ -2,7 +2,8 @@
  * Checks the geometry of the stroke font by comparing the vertices text_points returns with
  * positions worked out by hand. Vertices come in pairs, one pair for a stroke. At size 1 a grid
  * column is 0.8 wide and a row 1 high, with rows counted downwards, so column 4 of row 9 lies at
- * (3.2, -9). The tests open a window before they ask for points.
+ * (3.2, -9). Longer texts are compared with the points of their characters drawn alone, and other
+ * sizes with size 1. The tests open a window before they ask for points.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   return e;
 }
 
+// The points scaled about the origin, then moved by (dx, dy).
+std::vector<Point2> placed(std::vector<Point2> points, float scale, float dx, float dy) {
+  for (Point2 &p : points) p = {p.x * scale + dx, p.y * scale + dy};
+  return points;
+}
+
+// Expects the same vertices in the same order, each coordinate within tolerance.
+void expect_points(const std::vector<Point2> &got, const std::vector<Point2> &want,
+                   double tolerance = 2e-3) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_NEAR(got[k].x, want[k].x, tolerance) << "vertex " << k;
+    EXPECT_NEAR(got[k].y, want[k].y, tolerance) << "vertex " << k;
+  }
+}
+
+// What text should draw at size 1: each character drawn alone, moved to its own cell.
+std::vector<Point2> side_by_side(const std::string &text) {
+  std::vector<Point2> points;
+  for (size_t k = 0; k < text.size(); k++) {
+    std::vector<Point2> glyph = placed(text_points(text.substr(k, 1), 1), 1, k * 9.5f * 0.8f, 0);
+    points.insert(points.end(), glyph.begin(), glyph.end());
+  }
+  return points;
+}
+
 // The question mark is left out because it is what characters without a glyph are drawn as, and a
 // test below expects these characters to differ from it.
 const std::string own_glyphs =
@@ -43,12 +70,7 @@
 TEST(StrokeFont, CapitalAIsThreeStrokesOnTheGrid) {
   open_test_window();
   std::vector<Point2> want = {{0.8f, -9}, {3.2f, 0}, {3.2f, 0}, {5.6f, -9}, {1.6f, -7}, {4.8f, -7}};
-  std::vector<Point2> got = text_points("A", 1, 10);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); k++) {
-    EXPECT_NEAR(got[k].x, want[k].x, 2e-3) << k;
-    EXPECT_NEAR(got[k].y, want[k].y, 2e-3) << k;
-  }
+  expect_points(text_points("A", 1, 10), want);
 }
 
 TEST(StrokeFont, CharactersAdvanceOneCellAndSpacesDrawNothing) {
@@ -60,9 +82,8 @@
   EXPECT_NEAR(two[6].y, 0.0f, 2e-3);
 
   EXPECT_TRUE(text_points(" ", 1).empty());
-  std::vector<Point2> spaced = text_points(" I", 2), single = text_points("I", 2);
-  ASSERT_EQ(spaced.size(), single.size());
-  for (size_t k = 0; k < single.size(); k++) EXPECT_NEAR(spaced[k].x - single[k].x, 9.5f * 2 * 0.8f, 2e-3);
+  // A space moves what follows it to the right, and neither up nor down.
+  expect_points(text_points(" I", 2), placed(text_points("I", 2), 1, 9.5f * 2 * 0.8f, 0));
 }
 
 TEST(StrokeFont, GlyphsSitOnTheirRows) {
@@ -87,12 +108,35 @@
     }
   }
   for (char ch : own_glyphs) {
-    Extent e = extent_of(text_points(std::string(1, ch), 1));
     if (ch == ' ') continue;
+    std::vector<Point2> points = text_points(std::string(1, ch), 1);
+    // Without points left is 1e9 and right -1e9, which the checks below would let through.
+    EXPECT_FALSE(points.empty()) << ch;
+    Extent e = extent_of(points);
     EXPECT_GE(e.left, -1e-4f) << ch;
     // Glyphs keep within 8 of the 9.5 columns a character advances, so neighbours stay at least
     // 1.2 apart at size 1.
     EXPECT_LE(e.right, 8 * 0.8f + 1e-4f) << ch;
+  }
+}
+
+TEST(StrokeFont, TextsAreTheirCharactersSideBySide) {
+  open_test_window();
+  // Twelve cells at size 1 end at 90 at most; text_points cuts lines off at 100.
+  for (size_t at = 0; at < own_glyphs.size(); at += 12) {
+    const std::string text = own_glyphs.substr(at, 12);
+    SCOPED_TRACE(text);
+    expect_points(text_points(text, 1), side_by_side(text));
+  }
+}
+
+TEST(StrokeFont, SizeScalesEveryVertex) {
+  open_test_window();
+  const std::vector<Point2> unit = text_points("Ag,", 1);
+  for (float size : {0.5f, 1.5f, 4.0f}) {
+    SCOPED_TRACE(size);
+    // Scaling the size 1 points scales their read-back error too.
+    expect_points(text_points("Ag,", size), placed(unit, size, 0, 0), 2e-3 * (1 + size));
   }
 }
 
@@ -107,6 +151,8 @@
                          static_cast<char>(200), static_cast<char>(128)};
   for (char ch : others) EXPECT_EQ(text_points(std::string(1, ch), 1), question) << int(ch);
   for (char ch : own_glyphs) EXPECT_NE(text_points(std::string(1, ch), 1), question) << ch;
+  // Inside a text they take up a cell, as the question mark itself does.
+  EXPECT_EQ(text_points("A#b~I", 1), text_points("A?b?I", 1));
 }
 
 TEST(StrokeFont, OffsetsShiftEveryVertex) {
@@ -116,10 +162,8 @@
   // 7.5.
   QZ_Xoffset = -3;
   QZ_Yoffset = 5;
-  std::vector<Point2> shifted = text_points("Ag", 1.5f);
-  ASSERT_EQ(shifted.size(), plain.size());
-  for (size_t k = 0; k < plain.size(); k++) {
-    EXPECT_NEAR(shifted[k].x, plain[k].x - 3, 2e-3);
-    EXPECT_NEAR(shifted[k].y, plain[k].y + 5, 2e-3);
-  }
+  expect_points(text_points("Ag", 1.5f), placed(plain, 1, -3, 5));
+  // The horizontal offset alone leaves the rows where they are.
+  QZ_Yoffset = 0;
+  expect_points(text_points("Ag", 1.5f), placed(plain, 1, -3, 0));
 }
